An item's record can be deleted through one object while another item object, an item collection or the infrared folder still holds its oid. Today that leftover oid is treated as a live item. Beaming records it in the outbox, displaying it launches poutlook.exe, and a collection can never drop it through Remove. Adding or displaying such an item should fail as it does for an unsaved one, and a beam should leave deleted items out, returning S_FALSE when none remain. Remove should drop the dead entry and return S_FALSE. Live items must behave as before.

The common cause is that an oid is only a number, and several places hold on to one for longer than the record it names. An item object keeps its oid, an ItemCollection keeps a vector of them, and the infrared folder keeps the ones waiting to be beamed. When the record is deleted through some other object, none of these holders hears about it. The present code tests for oid 0, which catches an unsaved item, but a nonzero oid of a deleted record passes that test.

The infrared path shows the problem most clearly. AddToInfraredFolder rejects only oid 0, so an item object whose record is already gone can be queued. SendToInfrared then posts everything TakeInfrared returns, and the only case it treats specially is an empty vector. Suppose oids 41 and 57 are waiting and record 57 has been deleted. Under the present lines the outbox entry lists 41 and 57 and the call returns S_OK, so the entry claims to have beamed an item that does not exist. With the check in place the entry lists 41 alone. If 57 was the only one waiting, there is no entry and the result is S_FALSE.

Both infrared methods need the check. Testing only in AddToInfraredFolder misses an item that is deleted while it waits, which is the likelier order of events. Testing only in SendToInfrared would give the right outbox entry, but the caller would be told S_OK for an item that can never be beamed. E_INVALIDARG at the time of adding is what an unsaved item already gets, and a deleted one is in the same position: there is no record to send.

Remove on a collection fails in a different way. It loads the item first, and a record that cannot be loaded ends the call before the erase. Take a collection holding 41, 57 and 63 where record 57 was deleted elsewhere. Today Remove(2) returns a failure and the vector still has three entries, so a second Remove(2) fails again. A caller that empties a collection by calling Remove(1) until the count reaches zero never finishes once a dead oid is at the front, unless it gives up on the error. With the new lines Remove(2) takes 57 out and leaves 41 and 63, so index 2 now refers to 63.

The result for that case deserves some thought. S_OK would claim a deletion that this call did not make, and a failure code would suggest that the entry is still in the list. S_FALSE is a success code, so a caller that tests SUCCEEDED continues, and one that cares can tell the two outcomes apart. SendToInfrared already uses S_FALSE for "there was nothing to do", so the meaning is consistent between the two methods.

Because the liveness test reads the vector at the given index, Remove has to check the bounds itself before it does so. A bad index still gives E_INVALIDARG. A record that exists but cannot be read is a separate case: it passes the liveness test, the load fails, and the entry stays in the list, which is right because something is still there to delete. The comment beside the final erase says the oid leaves only after a successful delete, so it has to be narrowed to live records.

DisplayItem has the same gap. It refuses oid 0 and otherwise starts poutlook.exe with "Display " and the number, so displaying oid 57 after its record is deleted logs a launch for an item that cannot be opened. Returning E_FAIL before CreateProcessW is what an unsaved item gets today, and it keeps the launch log free of such starts.

All four places can ask one question through a small helper, IsLiveRecord, which combines the oid 0 test with KindOfRecord. KindOfRecord answers ItemKind::None when the oid is not a live record of the three databases, so no new lookup is needed. The alternative is to notify the collections and the infrared folder on every delete, but that would tie the item classes to every holder of an oid. It would also change what a collection is, since its contents are meant to be a snapshot. I prefer to check at the moment an oid is acted on, and to leave the count alone until Remove is called.

A small window remains between the check and the action. If a record disappears just after Remove has tested it, the load fails as it does today, and a repeated call then drops the entry. An item deleted right after AddToInfraredFolder accepts it is left out when the beam is sent. The cost is one record lookup per oid, which is probably negligible beside the load that Remove does anyway.

Tests should load the same saved item into two objects, delete it through one, and check that the other gets E_INVALIDARG from AddToInfraredFolder and a failure from Display with no launch logged. They should also queue two items, delete one, and expect a single oid in the outbox entry, then repeat with one item and expect S_FALSE and no entry. For Remove, a dead middle entry should give S_FALSE, lower the count by one and leave the neighbours loadable, while a live entry still gives S_OK and an out-of-range index E_INVALIDARG.

@@ -4,9 +4,12 @@
  * logged on before it hands out folders or items. GetDefaultFolder maps a folder number to an item
  * kind, and each get_Items call builds a new ItemCollection listing that kind's records at that
  * moment. The free functions below create, load and identify items, choosing the appointment, task
- * or contact class by kind. SendToInfrared posts whatever TakeInfrared returns as one outbox
- * entry.
+ * or contact class by kind. A record can be deleted through one object while an item, a collection
+ * or the infrared folder still holds its oid, so Remove, AddToInfraredFolder, SendToInfrared and
+ * DisplayItem ask IsLiveRecord before they act on an oid. SendToInfrared posts the live ones among
+ * the oids that TakeInfrared returns as one outbox entry.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/outlook/Appointment.h"
@@ -32,6 +35,12 @@
   }
 }
 
+// Whether the oid still names a record of the three databases. An oid outlives its record when the
+// record is deleted through another object, and whoever holds the oid finds out only by asking.
+bool IsLiveRecord(CEOID oid) {
+  return oid != 0 && KindOfRecord(oid) != ItemKind::None;
+}
+
 // The items of a folder when it was asked for them.
 class ItemCollection final : public RefCounted<IPOutlookItemCollection> {
  public:
@@ -59,11 +68,18 @@
     if (kind_ == ItemKind::None) return E_FAIL;
     return NewItem(kind_, item);
   }
-  // Deletes the item as its Delete does (a series with its exceptions).
+  // Deletes the item as its Delete does (a series with its exceptions). When the record is already
+  // gone, the item only leaves the list, and S_FALSE tells that nothing was deleted.
   HRESULT Remove(int index) override {
+    if (index < 1 || static_cast<size_t>(index) > oids_.size()) return E_INVALIDARG;
+    if (!IsLiveRecord(oids_[static_cast<size_t>(index - 1)])) {
+      // Kept in the list, the oid would fail every later Remove at this index.
+      oids_.erase(oids_.begin() + (index - 1));
+      return S_FALSE;
+    }
     ComPtr<IDispatch> item;
-    // Item checks the index and loads the record, so a bad index or unreadable record fails before
-    // any delete.
+    // Item loads the record, so an unreadable record fails before any delete and keeps its place
+    // in the list.
     HRESULT loaded = Item(index, &item);
     if (FAILED(loaded)) return loaded;
     HRESULT deleted = E_FAIL;
@@ -71,8 +87,8 @@
     if (auto appointment = item.As<IAppointment>(IID_IAppointment)) deleted = appointment->Delete();
     if (auto task = item.As<ITask>(IID_ITask)) deleted = task->Delete();
     if (auto contact = item.As<IContact>(IID_IContact)) deleted = contact->Delete();
-    // The oid leaves the list only when the delete succeeded, and the later items' indices drop by
-    // one.
+    // The oid of a live record leaves the list only when the delete succeeded. The later items'
+    // indices then drop by one.
     if (SUCCEEDED(deleted)) oids_.erase(oids_.begin() + (index - 1));
     return deleted;
   }
@@ -112,15 +128,19 @@
     if (item == nullptr) return E_POINTER;
     ItemKind kind = ItemKind::None;
     CEOID oid = OidOfItem(item, &kind);
-    // Rejects an item that exposes none of the three interfaces or reports oid 0.
-    if (oid == 0) return E_INVALIDARG;
+    // Rejects an item that exposes none of the three interfaces, reports oid 0, or still reports
+    // the oid of a record that was deleted through another object.
+    if (!IsLiveRecord(oid)) return E_INVALIDARG;
     AddToInfrared(oid);
     return S_OK;
   }
   // Beams what waits in the infrared folder: it is recorded in the outbox and the folder empties.
+  // Items whose records were deleted while they waited are left out.
   HRESULT SendToInfrared() override {
     std::vector<CEOID> oids = TakeInfrared();
-    // S_FALSE means nothing was waiting, and no outbox entry is made.
+    auto gone = [](CEOID oid) { return !IsLiveRecord(oid); };
+    oids.erase(std::remove_if(oids.begin(), oids.end(), gone), oids.end());
+    // S_FALSE means no live item was waiting, and no outbox entry is made.
     if (oids.empty()) return S_FALSE;
     PostToOutbox(OutlookOutboxEntry{u"Infrared", std::move(oids), {}, {}});
     return S_OK;
@@ -259,7 +279,9 @@
 }
 
 HRESULT DisplayItem(CEOID oid) {
-  if (oid == 0) return E_FAIL;
+  // An unsaved item has oid 0, and an item object can outlive its record. Neither can be shown, so
+  // nothing is launched for them.
+  if (!IsLiveRecord(oid)) return E_FAIL;
   // For oid 123 the command line is "Display 123".
   std::u16string arguments = u"Display " + FromUtf8(std::to_string(oid));
   return CreateProcessW(u"poutlook.exe", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
